The Xia-Bertoni tests would not notice a model that ignores the antenna gains. The reference values are for antenna gains 1, and the one case that sets other gains uses 2 and 0.5, whose product is 1 again. Please make the tests check that the link gain is proportional to both the station's and the user's antenna gain: for the reference profiles, without a terrain, beyond the maximum radius, and on the block-city terrain, including links on open ground. Stations and users normally carry gains other than 1, so an error here would distort every planned link. Keep the existing checks.

The expected gains in these tests come from a reference evaluation whose header comment states antenna gains 1, and the user helper sets rx.gain to 1.0 accordingly. The path part of the model is therefore pinned down against independent numbers. The antenna part is not, because multiplying by 1 and not multiplying at all give the same result.

The only place that departs from 1 is the start of WithoutTerrainFreeSpaceAndShortDistances, where tx.gain is 2.0 and rx.gain is 0.5. The expected value there is 3.5571460357146564e-09, and the two gains cancel. A model that drops both gains returns the same number, and so does one that divides by them or applies each one twice. The check only catches a model that treats the two sides differently.

The contract itself is clear. The Rfn_PathLoss interface defines the gain as the path gain times the station's and the user's antenna gains, and default-constructed station and user records carry 9 dB and -3 dB, not 0 dB. The planner therefore probably never runs with the values on which the reference numbers rest.

I want three pairs of gains, used everywhere. The pair 4 and 1 isolates the station, and the pair 1 and 0.25 isolates the user. The third pair is taken from Rfn_Tx() and Rfn_Rx(), so it follows the defaults of the records. None of the three products is 1. A gain that is left out, inverted or squared therefore changes the result by a large factor instead of cancelling.

Two example values show the difference. For the 200 m link without a terrain, the present check expects 3.5571460357146564e-09 with gains 2 and 0.5, and a model that ignores the gains passes. With gains 4 and 1 the new check expects 1.42285841428586256e-08, and with 1 and 0.25 it expects 8.892865089286641e-10. A model that ignores the gains still returns 3.5571460357146564e-09 and fails both.

Adding more rows to the reference table, each with its own gains and expected number, would also work. However, it would need new reference values that differ from the existing ones only by a factor that the test can compute. I prefer to multiply the known value inside the test. A helper, expect_scaled, takes the unit gain and a pair, forms unit times both gains, and compares relatively. Its failure message names the pair.

The tolerance needs some thought. Where the expected value is a reference number, I use a relative 1e-12, the same as the existing profile check. Where the unit value comes from the model itself, the two results differ only by the rounding of a few multiplications, so 1e-14 is generous yet still tight. I do not ask for exact equality there, because the gains 9 dB and -3 dB are not powers of two and the order of the multiplications is the model's own business.

The profile table is the natural first target. It contains above, below and near-roof cases, an indoor threshold and a case just beyond the maximum radius. Running each case with all three pairs covers the places where an early return could forget the gains. The existing test over the same table stays as it is, so a failure in the new one points at the antenna gains and not at the path formula.

The antennas must not influence the geometry either. I compare R, hTx, hRx, hB, d, w, dhTx and dhRx for one two-run profile between a model given unit gains and models given the other pairs. Exact equality is right here, since these are distances and heights computed from identical inputs. The long profile with 700 building runs also gets the scaling check, because its street width takes the path that averages logarithms.

Some cases do not depend on a profile at all. Without a terrain I check the 200 m link, the station at height 0 with its doubled free-space term, and the distance of 0.2 m that counts as 1 m. Beyond the maximum radius I scale the model's own value at 1600 m. The existing comparison by EXPECT_DOUBLE_EQ remains the one that guards how the exponent is computed, since a tolerance of 1e-14 would not separate the two numbers in that comment.

On the terrain there are two entry points, gain and gain_along. GainEqualsThePlainProfilesOnEveryLine already demands that they agree bit for bit at gain 1, and I extend that demand to the three pairs on the same lines. Both entries should share the arithmetic after the profile is read, so exact agreement is the right expectation. This adds three pairs of evaluations per line, which is cheap on a 40 by 30 raster.

That test has a single antenna height over the station's cell, so I also want a test that varies it. Stations 10, 20 and 60 m over an open cell serve a coarse set of cells, with both street-width averages. A second model with a radius of 150 m exercises the far formula while a terrain is present. The test counts links with the station below the mean building height, links with it above, users on building cells and users beyond the short radius, and it requires each count to be positive. Without those counts, a later change to the city could quietly empty the test of its purpose.

The open-ground fallbacks deserve the same check, because they are probably a separate return in the model. They are a station cell beyond the grid, an empty profile handed to gain_along, and a line that lies off the clutter. For the first and the last I use a small fixture function that computes the unit gain and then repeats the link with each pair. It works on copies of the records, so tx and rx keep gain 1 for the checks that follow.

The cancelling check with 2 and 0.5 stays, written more briefly, since it still detects a model that honours only one of the two gains. No expected number changes and no existing assertion is relaxed. What these tests should pin down in the end is simple: the path gain depends on the line between station and user, and each antenna gain multiplies it exactly once.

@@ -20,7 +20,8 @@
 
 // Expected gains from tests/propagation/xia_bertoni_reference.py (an independent evaluation of
 // the formulas): 2 GHz, maximum radius 1500 m, tolerance 0.95, A 5.5225, B 1.8, far formula
-// 32.2 + 35.1 log10(R), indoor attenuation 15.8493192; antenna gains 1.
+// 32.2 + 35.1 log10(R), indoor attenuation 15.8493192; antenna gains 1. Other antenna gains
+// multiply these values (expect_scaled).
 Rfn_XiaBertoni make_model(bool geometric, Rfn_Terrain* terrain = nullptr) {
   return Rfn_XiaBertoni(terrain, 2.0, 1500.0, 0.95, geometric, 5.5225, 1.8, 32.2, 35.1, 15.8493192);
 }
@@ -37,6 +38,33 @@
   rx.position = {r, 0.0, z};
   rx.gain = 1.0;
   return rx;
+}
+
+// A station's and a user's antenna gain, linear.
+struct AntennaGains {
+  double tx, rx;
+};
+
+// One gain at a time, then both as new records hold them (9 dB and -3 dB). No product is 1, so a
+// gain that is left out, divided by or taken twice shows.
+const AntennaGains antenna_gains[] = {{4.0, 1.0}, {1.0, 0.25}, {Rfn_Tx().gain, Rfn_Rx().gain}};
+
+// The same station or user with another antenna gain.
+Rfn_Tx with_gain(Rfn_Tx tx, double gain) {
+  tx.gain = gain;
+  return tx;
+}
+
+Rfn_Rx with_gain(Rfn_Rx rx, double gain) {
+  rx.gain = gain;
+  return rx;
+}
+
+// Checks the gain of a link with antenna gains a: the gain `unit` of the same link with antenna
+// gains 1, times both of them.
+void expect_scaled(double gain, double unit, const AntennaGains& a, double relative = 1e-14) {
+  const double expected = unit * a.tx * a.rx;
+  EXPECT_NEAR(gain, expected, relative * expected) << "antenna gains " << a.tx << " and " << a.rx;
 }
 
 constexpr std::uint8_t F = 0, T = 1;
@@ -119,6 +147,43 @@
   }
 }
 
+TEST(XiaBertoni, ProfileCasesScaleWithBothAntennaGains) {
+  for (const ProfileCase& c : profile_cases()) {
+    SCOPED_TRACE(c.name);
+    ProfileModel model(c.geometric);
+    for (const AntennaGains& a : antenna_gains) {
+      const Rfn_Tx tx = with_gain(station(c.tx_z), a.tx);
+      const Rfn_Rx rx = with_gain(user(c.R, c.rx_z), a.rx);
+      expect_scaled(model.gain(tx, rx, c.h, c.b), c.expected, a, 1e-12);
+    }
+  }
+}
+
+TEST(XiaBertoni, AntennaGainsLeaveTheWorkingValuesAlone) {
+  // The working values describe the line of cells, whatever the antennas at its ends.
+  const ProfileCase& c = profile_cases()[2];  // two runs above
+  const Rfn_Tx tx = station(c.tx_z);
+  const Rfn_Rx rx = user(c.R, c.rx_z);
+  ProfileModel unit(c.geometric);
+  unit.gain(tx, rx, c.h, c.b);
+  for (const AntennaGains& a : antenna_gains) {
+    ProfileModel other(c.geometric);
+    other.gain(with_gain(tx, a.tx), with_gain(rx, a.rx), c.h, c.b);
+    const struct {
+      const char* name;
+      double unit, other;
+    } values[] = {{"R", unit.model.R, other.model.R},
+                  {"hTx", unit.model.hTx, other.model.hTx},
+                  {"hRx", unit.model.hRx, other.model.hRx},
+                  {"hB", unit.model.hB, other.model.hB},
+                  {"d", unit.model.d, other.model.d},
+                  {"w", unit.model.w, other.model.w},
+                  {"dhTx", unit.model.dhTx, other.model.dhTx},
+                  {"dhRx", unit.model.dhRx, other.model.dhRx}};
+    for (const auto& value : values) EXPECT_EQ(value.unit, value.other) << value.name;
+  }
+}
+
 TEST(XiaBertoni, WorkingValuesOfTheStreetAverages) {
   // Street runs 3 (then a building) and 2 (to the user): streets 2, product 3.
   const std::vector<double> h = {0, 0, 0, 10, 10, 0, 0};
@@ -144,15 +209,18 @@
   EXPECT_TRUE(std::isfinite(geo.model.w));
   EXPECT_NEAR(geo.model.w, 1.4960481215516312, 1e-12);
   EXPECT_NEAR(g, 5.219096141106616e-16, 1e-12 * 5.219096141106616e-16);
+  for (const AntennaGains& a : antenna_gains) {
+    const Rfn_Tx tx = with_gain(station(30), a.tx);
+    const Rfn_Rx rx = with_gain(user(1400, 1.5), a.rx);
+    expect_scaled(geo.gain(tx, rx, many_h, many_b), g, a);
+  }
 }
 
 TEST(XiaBertoni, WithoutTerrainFreeSpaceAndShortDistances) {
   Rfn_XiaBertoni model = make_model(true);
-  Rfn_Tx tx = station(30);
-  tx.gain = 2.0;
-  Rfn_Rx rx = user(200, 1.5);
-  rx.gain = 0.5;
-  EXPECT_NEAR(model.gain(tx, rx), 3.5571460357146564e-09, 1e-21);
+  // Antenna gains 2 and 0.5 cancel; the pairs at the end of this test do not.
+  const Rfn_Tx doubled = with_gain(station(30), 2.0);
+  EXPECT_NEAR(model.gain(doubled, with_gain(user(200, 1.5), 0.5)), 3.5571460357146564e-09, 1e-21);
   // Station height 0 (as read from a file): not above the roofs, so twice the free-space term.
   EXPECT_NEAR(model.gain(station(0), user(200, 1.5)), 7.114292071429313e-09, 1e-21);
   // Below 1 m the distance counts as 1 m: finite, and the same as at 1 m.
@@ -160,13 +228,28 @@
   EXPECT_NEAR(at_one, std::pow(299792458.0 / 2e9 / (4 * std::numbers::pi), 2), 1e-18);
   EXPECT_EQ(model.gain(station(30), user(0.0, 1.5)), at_one);
   EXPECT_EQ(model.gain(station(30), user(0.2, 1.5)), at_one);
+  for (const AntennaGains& a : antenna_gains) {
+    const Rfn_Tx high = with_gain(station(30), a.tx);
+    const Rfn_Tx ground = with_gain(station(0), a.tx);
+    const Rfn_Rx rx = with_gain(user(200, 1.5), a.rx);
+    expect_scaled(model.gain(high, rx), 3.5571460357146564e-09, a, 1e-12);
+    expect_scaled(model.gain(ground, rx), 7.114292071429313e-09, a, 1e-12);
+    expect_scaled(model.gain(high, with_gain(user(0.2, 1.5), a.rx)), at_one, a);
+  }
   EXPECT_TRUE(model.text().empty());
 }
 
 TEST(XiaBertoni, FarDistanceTakesTheExponentTimesOneTenth) {
   // 1 / 10^((C0 + F0 log10 R) * 0.1); dividing the exponent by 10 instead gives 3.4161651732763564e-15.
   Rfn_XiaBertoni model = make_model(true);
-  EXPECT_DOUBLE_EQ(model.gain(station(30), user(1600, 1.5)), 3.4161651732763422e-15);
+  const double unit = model.gain(station(30), user(1600, 1.5));
+  EXPECT_DOUBLE_EQ(unit, 3.4161651732763422e-15);
+  // The antenna gains multiply the far formula as well.
+  for (const AntennaGains& a : antenna_gains) {
+    const Rfn_Tx tx = with_gain(station(30), a.tx);
+    const Rfn_Rx rx = with_gain(user(1600, 1.5), a.rx);
+    expect_scaled(model.gain(tx, rx), unit, a);
+  }
 }
 
 TEST(XiaBertoni, GainAlongReadsTheFirstKEntries) {
@@ -199,6 +282,13 @@
     // One folder per test process: the cases of this suite run side by side.
     return load_block_city(::testing::TempDir() + "/net_xia_bertoni-" + std::to_string(::getpid()),
                            clutter_cols);
+  }
+  // Repeats the link from tx to rx, both with antenna gains 1, with each pair of antenna gains.
+  static void expect_antennas_scale(Rfn_XiaBertoni& model, const Rfn_Tx& tx, const Rfn_Rx& rx) {
+    const double unit = model.gain(tx, rx);
+    for (const AntennaGains& a : antenna_gains) {
+      expect_scaled(model.gain(with_gain(tx, a.tx), with_gain(rx, a.rx)), unit, a);
+    }
   }
   Rfn_Terrain* terrain = nullptr;
 };
@@ -263,11 +353,56 @@
           if (all_building && n > 1) ++inside_one_block;
           const double along = model.gain_along(tx, rx, h, bits, n);
           ASSERT_EQ(model.gain(tx, rx), along) << ci << "," << cj << " -> " << i << "," << j << " geometric " << geometric;
+          for (const AntennaGains& a : antenna_gains) {
+            const Rfn_Tx tx_a = with_gain(tx, a.tx);
+            const Rfn_Rx rx_a = with_gain(rx, a.rx);
+            ASSERT_EQ(model.gain(tx_a, rx_a), model.gain_along(tx_a, rx_a, h, bits, n))
+                << ci << "," << cj << " -> " << i << "," << j << " antenna gains " << a.tx << " and " << a.rx;
+          }
         }
       }
     }
   }
   EXPECT_GT(inside_one_block, 0);
+}
+
+TEST_F(XiaBertoniTerrain, AntennaGainsScaleAtEveryStationHeight) {
+  // Stations at three heights over open ground to users in the street and on building cells, with
+  // both street-width averages, and again with a cell radius that many of the users lie beyond.
+  const double short_radius = 150.0;
+  int below = 0, above = 0, indoor = 0, beyond = 0;
+  for (bool geometric : {true, false}) {
+    Rfn_XiaBertoni model = make_model(geometric, terrain);
+    Rfn_XiaBertoni short_range(terrain, 2.0, short_radius, 0.95, geometric, 5.5225, 1.8, 32.2, 35.1, 15.8493192);
+    for (double z : {10.0, 20.0, 60.0}) {
+      Rfn_Tx tx = station(z);
+      tx.position = {15, 15, z};  // cell (1, 1)
+      tx.locate(terrain->grid());
+      for (std::int32_t i = 0; i < 40; i += 3) {
+        for (std::int32_t j = 0; j < 30; j += 2) {
+          SCOPED_TRACE(::testing::Message() << "height " << z << " -> " << i << "," << j);
+          Rfn_Rx rx = user(0, 1.5);
+          rx.position = {5.0 + 10.0 * i, 5.0 + 10.0 * j, 1.5};
+          rx.locate(terrain->grid());
+          expect_antennas_scale(model, tx, rx);
+          if (model.hB > 0.0) {
+            if (model.hTx > model.hB)
+              ++above;
+            else
+              ++below;
+          }
+          if (!terrain->is_outdoor(i, j)) ++indoor;
+          expect_antennas_scale(short_range, tx, rx);
+          if (tx.planar_position().distance(rx.planar_position()) > short_radius) ++beyond;
+        }
+      }
+    }
+  }
+  // The city and the heights above give links of every kind.
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
+  EXPECT_GT(indoor, 0);
+  EXPECT_GT(beyond, 0);
 }
 
 TEST_F(XiaBertoniTerrain, NoProfileMeansOpenGround) {
@@ -285,9 +420,15 @@
   const double open = without.gain(tx, rx);
   EXPECT_EQ(model.gain(tx, rx), open);
   EXPECT_EQ(model.hB, 0.0);
+  expect_antennas_scale(model, tx, rx);
   tx.locate(terrain->grid());
   EXPECT_EQ(model.gain_along(tx, rx, {}, Rfn_TxBitvector(), 5), open);
   EXPECT_EQ(model.gain_along(tx, rx, {10, 20}, Rfn_TxBitvector(2, true), 0), open);
+  for (const AntennaGains& a : antenna_gains) {
+    const Rfn_Tx tx_a = with_gain(tx, a.tx);
+    const Rfn_Rx rx_a = with_gain(rx, a.rx);
+    expect_scaled(model.gain_along(tx_a, rx_a, {}, Rfn_TxBitvector(), 5), open, a);
+  }
 }
 
 TEST_F(XiaBertoniTerrain, CellsOffTheClutterAreOpenGround) {
@@ -313,6 +454,9 @@
   Rfn_XiaBertoni full = make_model(true, terrain);
   EXPECT_NE(full.gain(tx, rx), l * l);
   EXPECT_GT(full.hB, 0.0);
+  // The antenna gains count on the open line and on the one across buildings.
+  expect_antennas_scale(off_clutter, tx, rx);
+  expect_antennas_scale(full, tx, rx);
   half->unref();
 }
 
